The program tests for the master registry check undo by moving the history back to position 0, but they do not check redo. A step that restores the old state correctly and then redoes the wrong values or the wrong program name would go unnoticed. Please cover redo after a program rename, a factory preset activation and a master reset. Also cover a program that is left with an undone edit: on return it should still have that step undone, and redoing it should give the edited value. The existing checks should stay as they are.

The tests here move the undo history in one direction. After a rename, a factory preset or a master reset they call `setHistoryPos(0, true)` and compare values or names with the state before the step. That exercises the "before" half of a step. The "after" half, which a forward move writes, is not compared with anything at these places, although each of these actions is one undo step that a user can redo.

The two halves can fail separately. Take the factory preset: `modReverb.higain` is 1.0 after the undo, and the program name is back to "Default". If the step had recorded its "after" state too early, say before the preset name was written, the present checks would still pass. Moving to position 1 separates the two cases: `higain` has to be 3.40231, and both the program name and `preset-name` have to read "Metallic Silo".

The rename deserves the same treatment because the program name is not written directly by the history. The comment there says that undo gives the program its name back through the parameter. Redo has to take the same route, so after moving to position 1 I compare `programName(0)` with the "Mine" form and also compare the `preset-name` text. Checking just the parameter would miss a program name that stays at "Default".

The program change case is about more than redo. Program 3 is left for program 5, and at that point its "Edit B" step is undone. The undo class keeps one history object and no separate position of its own, so the position is probably parked together with the steps. I want a check for that: on return to program 3, `room-size` has to be 0.681498, the step list has to hold "Edit B", and the position has to be 0. Moving to position 1 then has to give 0.22. If the position were lost and came back as 1, the step list alone would look correct, while the next undo or redo would start from the wrong place.

To read the position I need very little. `steps` already accepts a pointer that receives it, so a small `historyPos` helper can call `steps` and return that number. The alternative is to declare a local variable in each test and pass its address, which clutters the tests for one comparison. Calling `getHistory` again inside the helper would work too, but it would duplicate what `steps` does.

The order of the moves needs care, because two of these tests continue after the undo. In the factory preset test the next calls use the indices -1 and 20, and they should start from the undone state as they do today. In the reset test the next part loads an unreadable default preset, and its final comparison probably relies on `room-size` being 0.3 beforehand. If I left the redo in place, `room-size` would already be 0.7 and that comparison would prove much less. In both tests I therefore go back to position 0 after the redo, which also shows that a step can be undone a second time.

For the reset, the values are easy to follow. Before the step `room-size` is 0.3 and `higain` is 2.5, and the present lines stop there. With the redo, `room-size` becomes 0.7, the value from the default preset, and `higain` becomes 1.0. I also compare `groupsel` with 2 after the redo, since it is a persistent parameter that the reset leaves alone, and a redo should not touch it either.

I considered one separate test that performs all the actions and then walks through the history. I prefer to extend the existing tests, because each of them already has the step and the expected values at hand, and a failure then points at the action that caused it. Nothing outside the tests has to change: `setHistoryPos` already takes any position in the history, and with a single step in the list, position 1 is the state after that step.

@@ -25,6 +25,14 @@
     {
         ParamRegistryFixture::SetUp();
         makeInstance();
+    }
+
+    // The position alone: 0 before the first step, 1 after it.
+    std::int32_t historyPos()
+    {
+        std::int32_t pos = 0;
+        steps(&pos);
+        return pos;
     }
 
     // The undo history's step names after "Undo history start", and the position.
@@ -100,6 +108,16 @@
     set("groupsel", 4);
     master->setCurrentProgram(5, nullptr);
     EXPECT_DOUBLE_EQ(value("groupsel"), 4);
+
+    // Program 3 was left with "Edit B" undone. It comes back in that state, with the step still in
+    // the list, and a redo gives the edited value again.
+    master->setCurrentProgram(3, nullptr);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.681498);
+    EXPECT_EQ(steps(), std::vector<std::string>{"Edit B"});
+    EXPECT_EQ(historyPos(), 0);
+    undo->setHistoryPos(1, true);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.22);
+    EXPECT_EQ(historyPos(), 1);
 }
 
 TEST_F(ParamRegistryProgramTest, RenamingTheCurrentProgramIsAnUndoStepOthersAreNot)
@@ -126,6 +144,12 @@
     // Undoing the rename gives the program its name back through the parameter.
     undo->setHistoryPos(0, true);
     EXPECT_EQ(programName(0), kMasterId + ":Default");
+
+    // Redoing it takes the same way, so the program and the parameter agree again.
+    undo->setHistoryPos(1, true);
+    EXPECT_EQ(programName(0), kMasterId + ":Mine");
+    EXPECT_EQ(text("preset-name"), "Mine");
+    EXPECT_EQ(historyPos(), 1);
 }
 
 TEST_F(ParamRegistryProgramTest, AFactoryPresetReplacesTheLiveValuesAndTheProgramName)
@@ -143,6 +167,15 @@
     EXPECT_DOUBLE_EQ(value("modReverb.higain"), 1.0);
     EXPECT_EQ(programName(0), kMasterId + ":Default");
 
+    // The redo brings back the preset's value together with its name. The second undo takes both
+    // away again, so the calls below start from the undone state.
+    undo->setHistoryPos(1, true);
+    EXPECT_DOUBLE_EQ(value("modReverb.higain"), 3.40231);
+    EXPECT_EQ(programName(0), kMasterId + ":Metallic Silo");
+    EXPECT_EQ(text("preset-name"), "Metallic Silo");
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(programName(0), kMasterId + ":Default");
+
     for (std::int32_t index : {-1, 20}) {
         master->activateFactoryPreset(index);
     }
@@ -181,6 +214,15 @@
     EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.3);
     EXPECT_DOUBLE_EQ(value("modReverb.higain"), 2.5);
 
+    // A redo gives the values of the reset again and leaves the persistent parameter alone.
+    undo->setHistoryPos(1, true);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.7);
+    EXPECT_DOUBLE_EQ(value("modReverb.higain"), 1.0);
+    EXPECT_DOUBLE_EQ(value("groupsel"), 2);
+    // Back to 0.3, so that the reset below has something to change.
+    undo->setHistoryPos(0, true);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.3);
+
     // An unreadable default preset changes nothing.
     kep::CMemoryReader bad("xy", 2);
     master->setDefaultPreset(bad);
